Tests that expect a damaged RAW copy to be refused for a particular cause read the copy from memory alone. Users open files on disk, so those tests should also require the same error code, the cause and the full path when the damaged copy is a real file.

The opening comment says that the damaged copies are made in a temporary folder, but expectError passes the bytes to keep. In the fixture, keep only stores them in a map under the bare name, and readEveryScan opens such a name through openRawBytes. A path that is not in that map goes to makeThermoRawReader and openFile instead. Each call of expectError therefore checks the refusal for bytes in memory, and a fault in how openFile reports a damaged file would pass unnoticed here.

I want the disk check inside expectError rather than in a separate test, because the code and cause that a caller passes in hold for both ways of opening. The fixture already has write, which puts the bytes in its folder and returns the path. Looping over the results of keep and write gives readAll first a name and then a path, so readAll needs no change. Replacing keep with write would only move the gap, since the in-memory way would then lose its check.

Take a copy named flip-index.RAW with BadData and "checksum mismatch" expected. At present readAll runs once, with path equal to "flip-index.RAW", and the message has to contain that name. With the loop it runs a second time, with path being the temporary folder followed by flip-index.RAW. If openFile reported only the bare name, msg.find(path) would return npos and the test would fail, whereas today it passes.

The failure texts need care, because two of them start with name, which is the same in both rounds. Printing path instead shows which round failed, and the check for the path itself should print it too, since a message that lacks the path cannot identify the round. The same code and cause should hold on disk, because both ways probably share the same structure checks; the header promises an error that names the file for every failing operation. The extra cost is one file written and one more read per call, and the fixture removes its folder after each test. The opening comment also has to say where the copies are read from.

@@ -1,5 +1,7 @@
-// Damaged Thermo RAW files: copies of the real files, flipped or cut at run time in
-// a temporary folder, must each give a ReaderError naming the file and the cause.
+// Damaged Thermo RAW files: copies of the real files, flipped or cut at run time,
+// must each give a ReaderError naming the file and the cause. The copies are read
+// from memory; those expected to fail for a particular cause are also read from a
+// file in a temporary folder.
 // "Resealed" copies get a fresh checksum so that the structure checks behind it
 // are reached.
 #include <gtest/gtest.h>
@@ -76,14 +78,16 @@
 
   void expectError(const Bytes& b, const std::string& name, ReaderError::Code code,
                    const std::string& cause) {
-    // The path that keep returns is the one read and the one searched for in the message, so the
-    // file name is checked along with the cause.
-    const std::string path = keep(b, name);
-    const ReaderError e = readAll(path);
-    EXPECT_EQ(e.code(), code) << name << ": " << e.what();
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(path), std::string::npos) << msg;
-    EXPECT_NE(msg.find(cause), std::string::npos) << name << ": " << msg;
+    // The copy is read twice: keep gives the name of the bytes in memory, write the path of a file
+    // on disk, and the two are opened by different calls. Each is also searched for in the message,
+    // so the file name is checked along with the cause.
+    for (const std::string& path : {keep(b, name), write(b, name)}) {
+      const ReaderError e = readAll(path);
+      EXPECT_EQ(e.code(), code) << path << ": " << e.what();
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(path), std::string::npos) << path << ": " << msg;
+      EXPECT_NE(msg.find(cause), std::string::npos) << path << ": " << msg;
+    }
   }
 };
 
